Opening a movie asks the user how its frames are stored, but the AVI writer tests only run with the default question, which confirms whatever the caller offered. A mistake in handling a changed answer or a Cancel would go unnoticed.

The tests should cover what the question is offered, a changed answer deciding the stored format and being kept for the next movie, and Cancel being no error and leaving no new file. Cancel should also spare an existing file and a movie already open. The opens that the refusal test expects to fail should not ask at all.

AVIWriter::Open does more than create a file. Its declaration says that once the file is made, the user is asked how the frames are stored. The question starts from the compression member, which then holds the answer, and Cancel removes the file and returns false with lastError 0. That is a contract with three outcomes: confirmed as offered, confirmed with another choice, and cancelled.

The Motion JPEG test sets writer.compression to Motion JPEG at quality 90 and then calls Open. When no dialog is installed, theMovieCompressionDialog falls back to its base class, whose Choose returns true and leaves the choice alone. The test therefore exercises only the first outcome, and it does so silently. If Open ignored the dialog completely and used compression directly, the lines around that call would behave in the same way.

The other two outcomes are the ones a user notices. Someone who changes the codec in the dialog expects the file to be stored that way. Someone who presses Cancel expects no error message and no stray file, and expects an older movie of the same name to survive. These are promises of the writer, so they belong with the writer's tests rather than with the tests of a particular dialog window.

The seam for this already exists. Installed::Install takes a pointer to an implementation and returns the one that was installed before. I add a small ScriptedCompression class that derives from MovieCompressionDialog. It installs itself in its constructor and puts the previous one back in its destructor. Restoring in the destructor matters because a failed ASSERT returns from the test early, and a dangling pointer would then break whichever test opens a movie next.

The alternative is to install the real dialog and script it through the headless back end. I decide against that, because it would tie these tests to a dialog template and its control ids, and a change of layout would then fail tests about AVI files. Overriding one virtual function gives the same three outcomes and lets me record exactly what Open passed in.

The class has a reply that is Confirm, Change or Cancel, and Confirm is the default, so installing it without further setup behaves like the base. It appends each offer to a vector as text. AVICompression declares no equality operator, and a string such as "Motion JPEG 90" compares directly and reads well in a failure message. The small function ChoiceText builds that string from the codec and the quality. Since the file now names MovieCompressionDialog itself, I include render/AVICompression.h directly rather than rely on the writer's header to bring it in.

In the refusal test I install the scripted dialog at the start and check inside the loop that no offer has been recorded. The declaration places the question after the file is made, so an open that fails on its sizes or on a missing folder has nothing to ask about. Asking somebody for a codec and then reporting a bad frame size would be poor behaviour. The loop today checks the error number, the open flag and the error text, but it would pass even if the question came first.

In the Motion JPEG test I install the dialog just before Open and require the recorded offers to be exactly one entry, "Motion JPEG 90". Before this, the value 90 only goes into the member. Afterwards the test also shows that the user is asked once and sees the caller's own setting as the starting point. The frames and everything checked about them are unaffected, because the scripted reply is Confirm.

The test for a changed answer uses a single writer for three movies. It starts from uncompressed at quality 75, and the scripted user picks Motion JPEG at 95, then Motion JPEG at 20, then uncompressed. For the first movie the offer must be "uncompressed 75" and writer.compression must read "Motion JPEG 95" after Open. For the second movie the offer must be "Motion JPEG 95", which shows that the answer is kept. A writer that dropped the answer would store the first movie as raw frames, and ffprobe would report rawvideo where the test wants mjpeg.

The codec name alone does not show that the chosen quality reaches the encoder, so I also compare file sizes. The same five rendered frames must take less room at quality 20 than at 95, and less room at 95 than uncompressed. I compare only the order of the sizes and give no byte counts, since those depend on the JPEG encoder in use. An uncompressed 160 by 120 frame is 57600 bytes at 24 bits, so five frames come to 288000 bytes, and smooth rendered pictures should stay far below that even at quality 95.

The cancel test begins with an open of width 0, so that lastError holds AVI_ERROR_BAD_SIZE beforehand. Without that step, a check for 0 after Cancel would also pass if Open simply left the field untouched. It then cancels twice, once at a new name and once at the name of a file that holds the three bytes "old". After each Cancel it expects Open to return false, lastError to be 0, ErrorText to be empty, the writer not to be open, a frame to be refused, and the folder to list only keep.avi with its three bytes intact.

There is one more case in the contract that is easy to overlook. An open writer first closes its movie when Open is called again, so by the time the user cancels the second movie, the first one is already finished. The test writes one frame to first.avi, cancels next.avi, and expects first.avi and keep.avi in the folder, with ffprobe counting one frame in the first. A Cancel that cleaned up too broadly and discarded the earlier movie would fail there.

I leave the file name argument of Choose unchecked. The interface says that it names the movie file, but not whether it is the full path or only a name for display, and a test should not settle that question by accident. The parameter therefore stays unnamed in the override.

No behaviour of the program changes, and no existing check is removed or weakened. The new expectations come from the comments on Open, on Close and on the dialog interface. I have not confirmed them against the body of Open, so running the suite is still the check that the implementation keeps to those comments. If one of them fails, I would look at the writer first.

@@ -5,6 +5,7 @@
 #include "model/Bitmap.h"
 #include "model/ImageTestSupport.h"
 #include "model/ProjectSound.h"
+#include "render/AVICompression.h"
 #include "render/AVIWriter.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,35 @@
     for (size_t i = 0; i < bytes; i++) block[i] = static_cast<uint8_t>((start + i) * 31 + 7);
     return block;
 }
+
+// A choice in words, for comparing: "Motion JPEG 90".
+std::string ChoiceText(const AVICompression& c)
+{
+    return (c.codec == AVICodec::MotionJpeg ? "Motion JPEG " : "uncompressed ") + std::to_string(c.quality);
+}
+
+// The user's part in the question Open asks, while it lives: notes what each
+// movie was offered, then confirms that, answers change instead, or cancels.
+class ScriptedCompression : public MovieCompressionDialog {
+public:
+    enum Reply { Confirm, Change, Cancel };
+
+    ScriptedCompression() { previous = theMovieCompressionDialog.Install(this); }
+    ~ScriptedCompression() override { theMovieCompressionDialog.Install(previous); }
+    bool Choose(const std::string&, AVICompression* choice) override
+    {
+        offered.push_back(ChoiceText(*choice));
+        if (reply == Change) *choice = change;
+        return reply != Cancel;
+    }
+
+    Reply reply = Confirm;
+    AVICompression change;
+    std::vector<std::string> offered;
+
+private:
+    MovieCompressionDialog* previous = nullptr;
+};
 
 class AVIWriterTest : public ScratchFolderTest {
 protected:
@@ -196,6 +226,7 @@
 TEST_F(AVIWriterTest, RefusalsAndTheirErrors)
 {
     const std::string path = PathOf("clip.avi");
+    ScriptedCompression dialog;
     AVIWriter never;
     EXPECT_FALSE(never.WriteFrame(*PatternFrame(4, 4, 24, 0)));
     EXPECT_FALSE(never.WriteAudio("ab", 2));
@@ -221,6 +252,8 @@
         EXPECT_EQ(writer.lastError, o.error) << o.name;
         EXPECT_FALSE(writer.open);
         EXPECT_NE(writer.ErrorText(), "");
+        // The user is asked only about a file that could be made.
+        EXPECT_TRUE(dialog.offered.empty()) << o.name;
     }
     EXPECT_EQ(Listing(), "");
 
@@ -437,7 +470,10 @@
     const std::string path = PathOf("mjpeg.avi");
     AVIWriter writer;
     writer.compression = {AVICodec::MotionJpeg, 90};
+    ScriptedCompression dialog;
     ASSERT_TRUE(writer.Open(path, 320, 240, 30));
+    // The user was asked once, starting from the caller's setting.
+    EXPECT_EQ(dialog.offered, std::vector<std::string>{"Motion JPEG 90"});
     std::vector<std::string> rendered;
     for (int f = 0; f < 60; f++) {
         const auto frame = RenderedFrame(320, 240, f);
@@ -456,6 +492,76 @@
     EXPECT_GE(worst, 30.0);
     // Far smaller than the frames it stores.
     EXPECT_LT(std::filesystem::file_size(path), 60 * frameBytes / 5);
+}
+
+// The user's answer, not the caller's offer, decides how the frames are
+// stored, and is what the writer's next movie is offered.
+TEST_F(AVIWriterTest, TheUsersChoiceDecidesHowTheFramesAreStored)
+{
+    struct Case {
+        AVICompression chosen;
+        const char* codec;  // ffprobe's name
+    };
+    const Case cases[] = {
+        {{AVICodec::MotionJpeg, 95}, "mjpeg"},
+        {{AVICodec::MotionJpeg, 20}, "mjpeg"},
+        {{AVICodec::Uncompressed, 20}, "rawvideo"},
+    };
+    const std::string path = PathOf("chosen.avi");
+    ScriptedCompression dialog;
+    dialog.reply = ScriptedCompression::Change;
+    AVIWriter writer;
+    writer.compression = {AVICodec::Uncompressed, 75};
+    std::string offer = "uncompressed 75";
+    std::vector<std::uintmax_t> sizes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ChoiceText(c.chosen));
+        dialog.change = c.chosen;
+        ASSERT_TRUE(writer.Open(path, 160, 120, 25)) << writer.ErrorText();
+        ASSERT_EQ(dialog.offered.size(), sizes.size() + 1);
+        EXPECT_EQ(dialog.offered.back(), offer);
+        offer = ChoiceText(c.chosen);
+        EXPECT_EQ(ChoiceText(writer.compression), offer);
+        for (int f = 0; f < 5; f++) ASSERT_TRUE(writer.WriteFrame(*RenderedFrame(160, 120, f))) << writer.ErrorText();
+        ASSERT_TRUE(writer.Close()) << writer.ErrorText();
+        EXPECT_EQ(Probe(path, "v:0", "codec_name,nb_read_frames", "-count_frames"),
+                  "codec_name=" + std::string(c.codec) + "\nnb_read_frames=5\n");
+        sizes.push_back(std::filesystem::file_size(path));
+    }
+    EXPECT_LT(sizes[1], sizes[0]);  // the lower quality takes less room
+    EXPECT_LT(sizes[0], sizes[2]);
+}
+
+// Cancel is no error and leaves no file of the movie; a file that stood at
+// its name stays, and a movie that was open before is finished whole.
+TEST_F(AVIWriterTest, ACancelledMovieLeavesNoFileAndNoError)
+{
+    const std::string old = WriteBytes("keep.avi", {'o', 'l', 'd'});
+    ScriptedCompression dialog;
+    AVIWriter writer;
+    EXPECT_FALSE(writer.Open(PathOf("new.avi"), 0, 24, 25));
+    EXPECT_EQ(writer.lastError, AVI_ERROR_BAD_SIZE);  // for Cancel to clear
+    dialog.reply = ScriptedCompression::Cancel;
+    for (const std::string& path : {PathOf("new.avi"), old}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(writer.Open(path, 32, 24, 25));
+        EXPECT_EQ(writer.lastError, 0);
+        EXPECT_EQ(writer.ErrorText(), "");
+        EXPECT_FALSE(writer.open);
+        EXPECT_FALSE(writer.WriteFrame(*PatternFrame(32, 24, 24, 0)));
+        EXPECT_EQ(Listing(), "keep.avi ");
+        EXPECT_EQ(ReadBytes(old), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    }
+
+    const std::string first = PathOf("first.avi");
+    dialog.reply = ScriptedCompression::Confirm;
+    ASSERT_TRUE(writer.Open(first, 32, 24, 25)) << writer.ErrorText();
+    ASSERT_TRUE(writer.WriteFrame(*PatternFrame(32, 24, 24, 0))) << writer.ErrorText();
+    dialog.reply = ScriptedCompression::Cancel;
+    EXPECT_FALSE(writer.Open(PathOf("next.avi"), 32, 24, 25));
+    EXPECT_EQ(writer.lastError, 0);
+    EXPECT_EQ(Listing(), "first.avi keep.avi ");
+    EXPECT_EQ(Probe(first, "v:0", "nb_read_frames", "-count_frames"), "nb_read_frames=1\n");
 }
 
 // A movie under the segment size is one plain RIFF 'AVI ' list: the header
